Some analysis normalisation tests pass without proving what they claim. The stored-text check says a number out of range discards the record, but its example is refused for not being an integer, so the range limits go untested. The check that a given experience level is kept supplies no calculated level that could replace it. The test that drops a blank-named activity does not look at the resulting fit score or match percentage. Make these checks fail if the behaviour they describe breaks, without losing any text that is already covered.

The clearest fault is in ReadsStrictlyAndNormalisesOrGivesNothing. Its comment promises that a number out of range discards the whole record, and the text meant to show this is a match_percentage of 1e39. That field is a 32-bit integer, and the integer codec refuses any number in floating form with an "invalid type" error before it compares sizes. The row therefore passes because of the exponent, not because of the magnitude. If the range comparison disappeared from the codec, this test would still be green.

The bare EXPECT_FALSE on sme_analysis_from_json is what lets this go unnoticed. The function returns an empty optional for every kind of refusal, so the test cannot tell one fault from another. Replacing 1e39 with a better number would repair today's row, but the next row could go wrong in the same way. I prefer to pair each numeric text with the start of the reader's own message. json::from_text is already available through json/json.h and returns that message, so production code does not need to change.

For each row, the new test first reads the text with json::from_text and compares the beginning of the error. It then confirms that sme_analysis_from_json gives nothing for the same text. Only the beginning is compared, because from_text appends the line and column, which do not matter here. For the floating-point rows I stop at the opening backtick, since the exact spelling of 1e39 in the message is a formatting matter that this file should not pin down. The integer rows can state the whole reason, including i32.

The rows sit on the edges of the type. A match_percentage of 2147483648 is one above the largest 32-bit value and must give "invalid value: integer `2147483648`, expected i32", and -2147483649 is its counterpart below the smallest. An overall_fit_score of 1e39 is a finite double too large for a float, so here the same digits really do test a range. The old match_percentage of 1e39 stays in the table, now labelled as the wrong type it is, and 72.0 joins it because a whole number written with a fraction is refused as well.

A refusal just past the edge means more when the value on the edge is accepted. I therefore also read a match_percentage of 2147483647 and expect 100 after normalising. With no activities in that record, the percentage should be held to 100 just as a smaller excess is. This distinguishes a number that is too large for its type, which loses the record, from one that is merely too large for a percentage, which is repaired.

The kept analysis has a quieter version of the same weakness. Its role_family of "Data" competes with a domain of "Payments", so that expectation means something. Its experience_level of "staff" has no competitor, because calculated_level is left blank. If normalize wrongly let a filled calculated_level override the given level, the present lines would still see "staff". Setting calculated_level to "senior" makes the same mistake produce "senior" and fail.

The activities test compares the surviving entries and the category but ignores the two numbers computed from them. The five entries that stay score 1.0, 0.0, 0.6, 0.85 and 0.2, which average 0.53 and give a match of 53. If the blank-named entry with its 1.0 were dropped only after averaging, the result would be 3.65 / 6, or 61, while the list would look the same. Checking both numbers closes that hole. A tolerance of 1e-6 is enough for the float sum.

The null list, the trailing text and the empty forms remain in the existing loop, whose comment must now stop claiming the range case. The new table gets its own suite name, because TEST_P takes a fixture class as its first argument and StoredSmeAnalysisTest has none. I also give its struct a PrintTo that shows the stored text, so a failing row is readable instead of appearing as raw bytes.

@@ -124,6 +124,10 @@
                                                          {"Own", "0.2", "weak"}}));
   // A category that is not blank stays, even one that normalize would not give itself.
   EXPECT_EQ(analysis.fit_category, "misfit");
+  // Only the five that stay are averaged: (1.0 + 0.0 + 0.6 + 0.85 + 0.2) / 5. With the 1.0 of the
+  // blank one it would be 3.65 / 6, a match of 61.
+  EXPECT_NEAR(analysis.overall_fit_score, 0.53f, 1e-6);
+  EXPECT_EQ(analysis.match_percentage, 53);
 }
 
 TEST(NormalizeTest, BlankDescriptionsAreFilledFromWhatTheAnalysisHolds) {
@@ -154,7 +158,9 @@
   SmeAnalysis kept;
   kept.role_family = "Data";
   kept.experience_level = "staff";
+  // Each given text has a rival that would take its place if it were blank.
   kept.role_dna.domain = "Payments";
+  kept.seniority_assessment.calculated_level = "senior";
   resume::normalize(kept);
   EXPECT_EQ(kept.role_family, "Data");
   EXPECT_EQ(kept.experience_level, "staff");
@@ -187,11 +193,39 @@
   EXPECT_EQ(flags, (std::vector<std::string>{"Short", "Odd"}));
 }
 
+// A stored text with one unfit number, and how the reader's error must begin. Without the reason a
+// row could pass because of another fault than the one it is there for.
+struct RefusedCase {
+  const char* stored;
+  const char* reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.stored; }
+
+class StoredRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StoredRefusalTest, AnUnfitNumberDiscardsTheRecordForTheReasonNamed) {
+  const auto read = json::from_text<SmeAnalysis>(GetParam().stored);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().rfind(GetParam().reason, 0), 0u) << read.error();
+  EXPECT_FALSE(resume::sme_analysis_from_json(GetParam().stored));
+}
+
+// The first three rows are out of range: one past either end of a 32-bit integer, and too large for
+// a float. In the last two the form is wrong, since a fraction or an exponent makes no integer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredRefusalTest,
+    ::testing::Values(
+        RefusedCase{R"({"match_percentage":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        RefusedCase{R"({"match_percentage":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        RefusedCase{R"({"overall_fit_score":1e39})", "invalid value: floating point `"},
+        RefusedCase{R"({"match_percentage":1e39})", "invalid type: floating point `"},
+        RefusedCase{R"({"match_percentage":72.0})", "invalid type: floating point `"}));
+
 TEST(StoredSmeAnalysisTest, ReadsStrictlyAndNormalisesOrGivesNothing) {
-  // One unfit field, a null list or a number out of range, discards the whole record, and an empty
-  // object counts as nothing stored even with spaces around it.
-  for (const char* nothing : {"", " \n", "{}", " {} ", "not json", R"({"gaps":[]} x)", R"({"gaps":null})",
-                              R"({"match_percentage":1e39})"}) {
+  // One unfit field, here a null list, discards the whole record, and an empty object counts as
+  // nothing stored even with spaces around it.
+  for (const char* nothing : {"", " \n", "{}", " {} ", "not json", R"({"gaps":[]} x)", R"({"gaps":null})"}) {
     EXPECT_FALSE(resume::sme_analysis_from_json(nothing)) << nothing;
   }
   // Only the fit score is given, so the 72, the category and the level all show that normalising
@@ -201,6 +235,11 @@
   EXPECT_EQ(stored->match_percentage, 72);
   EXPECT_EQ(stored->fit_category, "good_match");
   EXPECT_EQ(stored->experience_level, "mid");
+
+  // The largest number the field can hold is still read, and then held to 100.
+  const std::optional<SmeAnalysis> largest = resume::sme_analysis_from_json(R"({"match_percentage":2147483647})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->match_percentage, 100);
 }
 
 }  // namespace
